The input side tests mostly judge a fade within a single pass, but a live strip gets its audio in many short blocks. The side 1 to side 2 crossfade is left at its half-way point, a pass after a silent right input is not heard, and mono is not followed back on or off after a side change. Please cover how state carries from one pass to the next: a fade finishing in a later block, a side change reversed midway, a snap during a fade, and mono returning and then being released. A click at a block boundary should fail a test.

The tests process blocks by hand, and most of them look at what one call does. The behaviour that matters on a real strip is what happens between calls, because InputSideState exists to carry weights, a one-pass flag and the mono amount from one block to the next. I want the tests to cover that carry-over, using only behaviour that the header and the present checks already promise.

The clearest gap is the second crossfade in the side change test. It asks for side 2, runs 192 frames, and checks that the weights sum to 1, that weights[2] is about 0.5 and that weights[0] is about 0. Then the test ends. An implementation that restarted its fade on every call, or stalled after the first call, would still satisfy those three checks.

The continuation has concrete values. After 192 frames, the next frame should have a side 2 weight of 193/384, so both channels should carry 0.6 - 0.8 * 193/384, which is about 0.1979. A fade that restarted would give about 0.5979 there. The present lines never look at that sample. I run 288 more frames, follow the remaining 192 frames of the ramp on both channels, and then require the right input alone and a weight of exactly 1.

The silent-right flag has a similar hole. The table test checks that rightSilent is 0 after the pass, under the message that the flag lasts one pass, but it does not listen to the following pass. A second pass in the same loop settles it: with side 0 the right channel has to be -0.2 again, where the flagged pass gave 0.6. The left expectation stays c.left in each case, and the right one is kRight except for side 1, which feeds the left input to both channels. Because every case goes through this second pass, the sides at rest are also shown to stay at rest.

Several of these checks need the same two calls in the same order on a fresh block, so a small helper is worthwhile. runPass builds a stereoBlock, calls applyInputSide, then applyMonoSum, and returns the result. Keeping the order in one place matters, because the handover between side and mono depends on it. I leave the existing hand-written calls alone, since rewriting them would only add noise.

Reversal is the case where a click is most likely. With side 1 asked for 192 frames, the right channel reaches about 0.2, half way between -0.2 and 0.6. If side 0 is asked again at that point, the next frame should be about 0.1979, not -0.2. I compare each frame with the one before it, starting from the last frame of the previous block, and allow one fade step of 0.8/384, about 0.0021, plus a small float margin. A jump straight to the right input would be a change of about 0.4 and fails at once.

For the end of that reversal I only require the channel to be back on kRight from frame 384 onward. By the per-frame step it should arrive after about 192 frames, but the header promises a 384-frame crossfade and says nothing specific about reversals. The looser bound, together with the per-frame limit, catches both a jump and a fade that never finishes, without fixing a detail that nobody has stated.

Snapping needs its own case because it is the deliberate exception to all this. The header says the weights jump to the current side so that a new stream starts without a fade. The table test snaps a fresh state, whereas a restarted stream can find a fade in progress. I start toward side 1 for 100 frames, ask for side 2, snap, and expect weights of 0, 0 and 1, followed by a pass that carries -0.2 on both channels from its first frame. A snap that set the new weight without clearing the other two would show up here.

The mono test ends with side 1 at full weight, monoAmount at 0 and mono still asked, under a message saying that mono waits until side 0 is back at full weight. Nothing after that point brings side 0 back. I continue from exactly that state. The first pass with side 0 asked should end with weights[0] at 1 and monoAmount still at 0, because sideSettledStereo is documented as side 0 having held full weight when the pass began, and here it had not. The pass after that may fade the sum in, and its last frame should carry 0.4 on both channels.

From there I can release mono, which is the other half of the header's promise that the sum is faded in and out at the same pace. On the first released frame the right channel should be -0.2 + 0.6 * 383/384, about 0.3984, and half way through it should be about 0.1. From frame 384 it should be the plain right input, with monoAmount at 0. An abrupt release would give -0.2 on the first frame. I follow the right channel because it moves by 0.6, while the left moves by only 0.2, so an error is easier to see.

On tolerances, I use 1e-5 along ramps, where a weight is probably accumulated step by step in float, and 1e-6 or exact comparison once a fade has settled. Exact comparison for a settled weight matches the checks on weights[1] already in the mono test. Passes of 480 frames leave 96 frames after a full fade, so a last step that lands slightly short of the end does not matter.

I considered running every fade at several block sizes and comparing the outputs, but that gives failures that are harder to read than a named transition with its expected value. The comment at the top of the tests lists what they cover, so it should also mention fades that carry on between passes. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Input side selection and the mono sum on stereo blocks: which input feeds
-// the strip once at rest, the 384-frame crossfade between sides, and the
-// order in which mono and a side change hand over.
+// the strip once at rest, the 384-frame crossfade between sides, how fades
+// carry on from one pass to the next, and the order in which mono and a side
+// change hand over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
         block[2 * i] = left;
         block[2 * i + 1] = right;
     }
+    return block;
+}
+
+// One pass over a fresh stereo block: the input side first, then the mono sum.
+std::vector<float> runPass(InputSideState& state, bool mono, uint32_t frames) {
+    std::vector<float> block = stereoBlock(frames);
+    applyInputSide(state, block.data(), frames, 2);
+    applyMonoSum(state, mono, block.data(), frames, 2);
     return block;
 }
 
@@ -51,6 +60,13 @@
             ASSERT_EQ(block[2 * i + 1], c.right) << i;
         }
         EXPECT_EQ(state.rightSilent, 0) << "the flag lasts one pass";
+        // Without the flag the next pass hears the right input again.
+        const float nextRight = c.side == 1 ? kLeft : kRight;
+        const std::vector<float> next = runPass(state, false, 100);
+        for (uint32_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(next[2 * i], c.left) << i;
+            ASSERT_EQ(next[2 * i + 1], nextRight) << i;
+        }
     }
 }
 
@@ -75,6 +91,17 @@
     EXPECT_NEAR(state.weights[0] + state.weights[1] + state.weights[2], 1.0f, 1e-6f);
     EXPECT_NEAR(state.weights[2], 0.5f, 1e-5f);
     EXPECT_NEAR(state.weights[0], 0.0f, 1e-6f);
+
+    // The next pass picks the fade up where this one stopped.
+    const std::vector<float> rest = runPass(state, false, 288);
+    for (uint32_t i = 0; i < 192; ++i) {
+        const float w2 = float(192 + i + 1) / 384.0f;
+        const float mix = kLeft * (1.0f - w2) + kRight * w2;
+        ASSERT_NEAR(rest[2 * i], mix, 1e-5f) << i;
+        ASSERT_NEAR(rest[2 * i + 1], mix, 1e-5f) << i;
+    }
+    for (uint32_t i = 192; i < 288; ++i) ASSERT_NEAR(rest[2 * i], kRight, 1e-6f) << i;
+    EXPECT_EQ(state.weights[2], 1.0f);
 }
 
 TEST(InputSide, MonoBlocksAndEmptyBlocksAreLeftAlone) {
@@ -86,6 +113,38 @@
     for (float v : mono) ASSERT_EQ(v, 0.3f);
     applyInputSide(state, nullptr, 0, 2);
     EXPECT_EQ(state.weights[0], 1.0f) << "nothing moves without frames";
+}
+
+TEST(InputSide, ReversedSideChangeTurnsBackWithoutAJump) {
+    InputSideState state;
+    state.side = 1;
+    const std::vector<float> out = runPass(state, false, 192);
+    EXPECT_NEAR(state.weights[1], 0.5f, 1e-5f);
+
+    // Side 0 asked again half way: no frame moves further than one fade step.
+    state.side = 0;
+    const std::vector<float> back = runPass(state, false, 480);
+    const float maxMove = (kLeft - kRight) * kSideStep + 1e-5f;
+    float previous = out[2 * 191 + 1];
+    for (uint32_t i = 0; i < 480; ++i) {
+        ASSERT_NEAR(back[2 * i + 1], previous, maxMove) << i;
+        previous = back[2 * i + 1];
+    }
+    for (uint32_t i = 384; i < 480; ++i) ASSERT_NEAR(back[2 * i + 1], kRight, 1e-6f) << i;
+    EXPECT_EQ(state.weights[0], 1.0f);
+}
+
+TEST(InputSide, SnapDuringAFadeLandsOnTheAskedSide) {
+    InputSideState state;
+    state.side = 1;
+    runPass(state, false, 100);
+    state.side = 2;
+    snapInputSide(state);
+    EXPECT_EQ(state.weights[0], 0.0f);
+    EXPECT_EQ(state.weights[1], 0.0f);
+    EXPECT_EQ(state.weights[2], 1.0f);
+    const std::vector<float> block = runPass(state, false, 100);
+    for (float v : block) ASSERT_EQ(v, kRight);
 }
 
 TEST(InputSide, MonoSumFadesInToTheSumAndWaitsForSideZero) {
@@ -114,6 +173,25 @@
     EXPECT_EQ(state.weights[1], 1.0f);
     EXPECT_EQ(state.monoAmount, 0.0f) << "mono waits until side 0 is back at full weight";
     EXPECT_EQ(last[2 * 479 + 1], kLeft);
+
+    // Side 0 asked again: the side fades back first, the sum starts a pass later.
+    state.side = 0;
+    const std::vector<float> back = runPass(state, true, 480);
+    EXPECT_EQ(state.weights[0], 1.0f);
+    EXPECT_EQ(state.monoAmount, 0.0f) << "side 0 was not settled when the pass began";
+    EXPECT_NEAR(back[2 * 479 + 1], kRight, 1e-6f);
+    const std::vector<float> again = runPass(state, true, 480);
+    EXPECT_NEAR(again[2 * 479], sum, 1e-6f);
+    EXPECT_NEAR(again[2 * 479 + 1], sum, 1e-6f);
+
+    // Mono released: the sum fades out at the pace it came in.
+    const std::vector<float> off = runPass(state, false, 480);
+    for (uint32_t i = 0; i < 384; ++i) {
+        const float amount = 1.0f - float(i + 1) / 384.0f;
+        ASSERT_NEAR(off[2 * i + 1], kRight * (1.0f - amount) + sum * amount, 1e-5f) << i;
+    }
+    for (uint32_t i = 384; i < 480; ++i) ASSERT_NEAR(off[2 * i + 1], kRight, 1e-6f) << i;
+    EXPECT_EQ(state.monoAmount, 0.0f);
 }
 
 }  // namespace
